The build check on the string table lets two kinds of faulty row through. If two neighbouring rows have the same id, the build succeeds, but FindString only ever returns the first row's text and the second is dead. If a literal contains a zero character, the build also succeeds, but the text is silently cut at that character. Both mistakes are easy to make when adding a string, and today they show up only as a wrong caption or message. Both should stop the build, as a misplaced row already does. Lookups in the present table must return what they return now.

The string table promises that a mistake in its rows stops the build, but the present check keeps only part of that promise. It is a single static_assert around std::is_sorted, with a comparator that returns a.id < b.id. That catches a row whose id is smaller than the id before it. Other faults reach the running program, where nothing reports them.

The first gap is a repeated id. std::is_sorted fails only when a later element is less than an earlier one, and of two equal ids neither is less than the other. The comment above the assertion says so itself: equal neighbours pass, and the second row cannot be reached. That limitation is documented but still wrong, because a second row with the same id is never what somebody adding a string intends.

Take the end of the table, where id 61702 has the text "Failed to start printing.". Suppose somebody adds {61702, "The printer is busy."} after it. Under the present lines the assertion holds and the file compiles. std::lower_bound for 61702 stops at the first row with that id, so FindString returns the old text, and the new text can never be returned for any id.

The second gap lies in how the text is built. StringEntry is an aggregate whose text member is a std::string_view, so each literal goes through the constructor that takes a const char pointer. That constructor measures the length by looking for the first zero character. If a literal contains one, the view ends there, and the rest of the literal is lost before any check can examine it.

A row such as {61703, "Printing\0failed"} shows this. Today its text is the 8 bytes of "Printing", and the build has no objection. This is a plausible slip, since lists of file filters are often written with zero separators on some platforms. The result looks like a short but valid text, which makes it harder to notice than a missing one.

For the ids, I want strict ascent instead of mere sortedness. Changing the comparator inside std::is_sorted to <= would appear to do it, but that function requires a strict weak ordering, and <= is not one. std::adjacent_find has no such requirement: it returns the first neighbouring pair for which a predicate holds. With the predicate a.id >= b.id it finds misplaced rows and repeated ids in one pass, and it is constexpr in C++20, which the std::span in the included header already requires.

For the texts, a check alone cannot help, because by then the zero character is outside the view. The length has to come from the array size of the literal. I therefore give StringEntry a constexpr constructor template that takes a reference to a const char array and builds the view from Size - 1 bytes. The subtraction leaves out only the terminator that the compiler appends, so a zero character written inside the literal stays in the text, where text.find('\0') can see it.

The rows themselves need no change. A row in braces that initialised the aggregate now calls the constructor with the same two arguments, and a constant such as 100 converts to unsigned without narrowing. For a literal without a zero character, the array size minus one equals the length found by searching for the terminator, so the view has the same start and the same length as today.

I could let the checks return bool, but then a failure in a long table would say only that something is wrong somewhere. Each check instead returns the id of the row where it found the fault, or -1 when there is none. The type is long long, so the value -1 cannot be confused with any unsigned id. Compilers commonly print both sides of a failed comparison in a static_assert, so the id will probably appear in the error message.

With the repeated 61702, the new order check finds the pair of equal ids and returns 61702, which is not -1, so the build stops. With the row for 61703, the text is now 15 bytes long, because the zero character and "failed" are part of it. The text check returns 61703, and the build stops there too. Without these rows both checks return -1.

One detail of the order check deserves a comment. It names the later row of the offending pair, and the row that is really misplaced may be the earlier one. For the ids 1, 9, 2 it returns 2, although the author may have meant to put 9 further down. The pair is still the right place to look, so I document this and do not try to guess which of the two rows should move.

A zero character written at the very end of a literal is a borderline case. Today "One\0" gives the text "One", which does no harm. With the length taken from the array it would be four bytes long, so the text check has to refuse it as well; otherwise the extra byte would reach callers. Refusing it is also simpler to explain than an exception for the last position.

These checks run only at compile time, and the real table passes them, so a check that accepted everything would look exactly like a correct one. The library's test program cannot cover this, because a table that fails does not compile. I therefore make the checks take a std::span of rows and run them on small sample tables next to them: swapped rows must give 2, a repeated id must give 2, and a zero character inside or at the end of a text must also give 2. This costs nothing at run time.

The lookup in FindString stays as it is, because its logic is correct for a table with strictly ascending ids. The tests already copy the text of 42000 into a std::string, and that copy has the same bytes as before, since the length of its literal does not change. Several comments do need mending: the one that says a zero character ends the text, the one that says equal neighbours pass, and the introduction, which mentions only the order. At the std::lower_bound call I also want to say that a matching row is the only one with its id, because the build now guarantees it.

@@ -4,27 +4,42 @@
 #include "resources/panelry/PanelryTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace panelry {
 namespace {
 
 // Maps a numeric id to its text by binary search over a compile-time table, and hands ids the
-// table lacks on to the command prompts. The rows must therefore stay in ascending id order, which
-// the build checks. The lookup reads constant data and changes nothing, so it needs no set-up call
-// and no lock. What comes back is a view of a string literal rather than a copy, so the caller has
-// nothing to free.
+// table lacks on to the command prompts. The rows must therefore stay in ascending id order, with
+// one row for each id, and no text may hold a zero character. The build checks all three and stops
+// at a row that breaks one of them. The lookup reads constant data and changes nothing, so it needs
+// no set-up call and no lock. What comes back is a view of a string literal rather than a copy, so
+// the caller has nothing to free.
 struct StringEntry {
     // The search key. Ids may have gaps, as between 40010 and 40016, because the lookup compares
     // ids and does not index by them.
     unsigned id;
     // The length is worked out from the literal at compile time and counts bytes, not characters,
     // so a text with a non-ASCII character such as the dash in 42000 is longer than it looks. A
-    // zero character inside a literal would end the text there.
+    // zero character inside a literal counts as one of those bytes instead of ending the text, and
+    // the build then refuses the row.
     std::string_view text;
+
+    // Takes the literal as an array, because the array's size is known without a search for the
+    // terminator. A const char* would end the text at the first zero character, and the rest of
+    // the literal would be lost before any check could see it. The one byte left out is the
+    // terminator that the compiler appends.
+    template <std::size_t Size>
+    constexpr StringEntry(unsigned rowId, const char (&literal)[Size])
+        : id(rowId), text(literal, Size - 1)
+    {
+    }
 };
 
-// Sorted by id.
+// Sorted by id, with one row for each id. The checks after the table stop the build otherwise.
 constexpr StringEntry kStrings[] = {
     {100, "Vellumix"},
     // The form template: window title, new-document name, type name, filter name, filter
@@ -153,11 +168,49 @@
     {61702, "Failed to start printing."},
 };
 
-// A row put in the wrong place stops the build here, where otherwise the binary search would
-// silently miss some ids. Equal neighbours still pass, since neither is less than the other; the
-// lookup would then return the first of the two and the second could not be reached.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// What the checks below return when they find no fault. Ids are unsigned, so none can equal it.
+constexpr long long kNoRow = -1;
+
+// The id of the first row that does not have a greater id than the row before it, or kNoRow. This
+// finds rows in the wrong place, which would make the binary search silently miss some ids, and
+// repeated ids, of which the lookup would only ever return the first row. The row named is the
+// later of the two neighbours; the one to move may be the earlier.
+constexpr long long FirstRowOutOfOrder(std::span<const StringEntry> rows)
+{
+    const auto before =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+    if (before == rows.end()) return kNoRow;
+    return std::next(before)->id;
+}
+
+// The id of the first row whose text holds a zero character, or kNoRow. Whoever reads such a text
+// as a C string would get only the part before that character.
+constexpr long long FirstRowWithZero(std::span<const StringEntry> rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const StringEntry& e) {
+        return e.text.find('\0') != std::string_view::npos;
+    });
+    if (row == rows.end()) return kNoRow;
+    return row->id;
+}
+
+// Small tables with one fault each, in the row with id 2. They show that the checks do find the
+// faults; a check that passed everything would look the same as a table without any.
+constexpr StringEntry kSwappedRows[] = {{1, "One"}, {3, "Three"}, {2, "Two"}};
+constexpr StringEntry kRepeatedId[] = {{1, "One"}, {2, "Two"}, {2, "Two again"}, {3, "Three"}};
+constexpr StringEntry kZeroInside[] = {{1, "One"}, {2, "Two\0words"}, {3, "Three"}};
+constexpr StringEntry kZeroAtEnd[] = {{1, "One"}, {2, "Two\0"}, {3, "Three"}};
+static_assert(FirstRowOutOfOrder(kSwappedRows) == 2);
+static_assert(FirstRowOutOfOrder(kRepeatedId) == 2);
+static_assert(FirstRowWithZero(kZeroInside) == 2);
+static_assert(FirstRowWithZero(kZeroAtEnd) == 2);
+
+// The table itself. The value compared with kNoRow is the id of the row to look at.
+static_assert(FirstRowOutOfOrder(kStrings) == kNoRow,
+              "kStrings has a row in the wrong place or an id that occurs twice");
+static_assert(FirstRowWithZero(kStrings) == kNoRow,
+              "kStrings has a text with a zero character in it");
 
 } // namespace
 
@@ -165,7 +218,8 @@
 std::string_view FindString(unsigned id)
 {
     // Gives the first row whose id is not less than the wanted one, which need not be a match:
-    // 40011 lands on the row of 40016, and 61703 lands past the end.
+    // 40011 lands on the row of 40016, and 61703 lands past the end. Ids do not repeat, so a row
+    // that does match is the only one with that id.
     const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                         [](const StringEntry& e, unsigned key) { return e.id < key; });
     // The end test has to come first, because past the last row there is no entry whose id could
